DamagedInputNeitherCrashesNorSticks always tries the same 20,000 damaged documents, because its seed and its number of rounds are fixed in the source. Looking for other damage, running longer or narrowing down a failure means changing the test and rebuilding. Let the environment variables TARNWELL_DAMAGE_SEED and TARNWELL_DAMAGE_ROUNDS choose both. With neither set, the run must stay as it is now. A value that is not a usable number should fail the test and not be ignored. When a check fails on a damaged document, the report should name the seed, the round and the input.

The test constructs std::mt19937 with the literal 7 and loops round from 0 to 19,999. That makes a normal run repeatable, which is worth keeping, but it also means that each run of the same build probes the same damaged variants of kSample. Once those pass, running the test again teaches nothing new about the parser. The fixed numbers are the only obstacle, since the loop body takes whatever the generator gives it.

The second weakness is what a failure tells. The call exercise(document) stands in the loop without any trace, so a check that fails inside it does not say which round was running or what the damaged text looked like. Output on stderr is worse off, because it is captured over the whole loop and compared with "" only at the end, when every round is over. A crash names no round either.

I read two environment variables, TARNWELL_DAMAGE_SEED and TARNWELL_DAMAGE_ROUNDS, with 7 and 20,000 as the values when they are unset. Drawing a fresh seed on each run would find more over time, but then an ordinary run could fail for a change that has nothing to do with it, so the default stays fixed. A command-line flag would need a main function that parses it, and this file probably relies on one that is supplied elsewhere. The environment needs nothing outside this file.

The round count does double duty. The generator is seeded once before the loop, so for one seed a shorter run in the same build repeats the beginning of a longer one. A crash or unexpected stderr output can therefore be narrowed down by halving the count. Seeding each round separately would allow jumping straight to one round, but it would replace the damage that the default run makes today, and I want that sequence unchanged.

A small helper, numberFromEnvironment, does the reading with std::from_chars. It accepts the text only when all of it is consumed and the value fits std::uint32_t. With "12a" std::from_chars stops after 12, so the end pointer does not match and the helper calls ADD_FAILURE and returns the fallback. An empty value, "-1" and "4294967296" end the same way. Falling back silently would let a typing error pass for a real run with the chosen seed. Zero is a valid seed, but zero rounds would check nothing, so the test asserts that rounds is greater than 0. That assertion comes before CaptureStderr, because returning early after it would leave the capture open.

The closing check needs care. EXPECT_GT(read, 1000) is tied to 20,000 rounds: with 100 rounds it could never hold, and with 1,000,000 it would demand almost nothing. I express it as rounds / 20 and apply it only when rounds is at least kUsualRounds. The default still requires read to be greater than 1000, and 50,000 rounds require more than 2,500. A run of 100 rounds skips the check, since so few rounds may by chance leave few readable documents. Both read and round become std::uint32_t, so these comparisons do not mix signed and unsigned values.

For the report I put a SCOPED_TRACE directly before exercise(document). It holds the seed, the round and testing::PrintToString(damaged), which escapes unprintable bytes so that the input can be turned into a case of its own. If a check fails in round 4,711 with seed 12, the message today carries neither number. With the trace it carries both, and setting the variables to 12 and 4,712 replays up to and including that round, because rounds are counted from 0. Building the string for each document that parses costs little beside parsing and copying it.

What has to be pinned down is that an environment without the variables gives seed 7, 20,000 rounds and the threshold of 1000, and the fallback arguments give exactly that. Another seed may of course turn up a real defect, which is the purpose. That more than one round in twenty parses with other seeds as well is probable, since the kind of damage stays the same. The description at the top of the file gains a sentence on the two variables so that they can be found.

@@ -5,9 +5,12 @@
  * refusals go through expectRefused or expectDataRefused, which pin both the error code and the
  * exact NKXMLNode::lastError() wording. Limits are tested at the last accepted count beside the
  * first refused one. A local ScriptedServer counts connections, and a libxml2 parse with DTD
- * loading shows the server really would have recorded a fetch.
+ * loading shows the server really would have recorded a fetch. The environment variables
+ * TARNWELL_DAMAGE_SEED and TARNWELL_DAMAGE_ROUNDS vary the random damage.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,22 @@
   result.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The number that the environment variable holds, or fallback when it is unset. Text that is not
+// wholly a number, or one that does not fit, fails the test, so a typing error is not overlooked.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return fallback;
+  }
+  return number;
 }
 
 // Both entry points must fail. withData with options 0 must report code 1 in NKXMLErrorDomain with
@@ -459,12 +478,18 @@
   }
 }
 
+// TARNWELL_DAMAGE_SEED makes other damage than the usual seed does. For one seed a shorter run
+// repeats the beginning of a longer one, so TARNWELL_DAMAGE_ROUNDS can narrow a failure down.
 TEST(XMLHostileInput, DamagedInputNeitherCrashesNorSticks) {
+  constexpr std::uint32_t kUsualRounds = 20'000;
+  const auto seed = numberFromEnvironment("TARNWELL_DAMAGE_SEED", 7);
+  const auto rounds = numberFromEnvironment("TARNWELL_DAMAGE_ROUNDS", kUsualRounds);
+  ASSERT_GT(rounds, 0U) << "a run without rounds checks nothing";
   testing::internal::CaptureStderr();
-  // Seed 7 makes every round repeatable.
-  std::mt19937 random(7);
-  int read = 0;
-  for (int round = 0; round < 20'000; ++round) {
+  // A known seed makes every round repeatable.
+  std::mt19937 random(seed);
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto damaged = kSample;
     // Each round makes 1 to 4 changes: overwrite a byte, erase up to 8 bytes, insert up to 39
     // bytes copied from the string, or write one of 11 markup characters.
@@ -492,11 +517,16 @@
                                    : NKXMLDocument::withData(bytes(damaged));
     if (!document) continue;
     ++read;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                 testing::PrintToString(damaged));
     exercise(document);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // More than 1,000 of 20,000 rounds must parse, so exercise really runs.
-  EXPECT_GT(read, 1000) << "the damage should leave something to look at";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "seed " << seed;
+  // More than one round in twenty must parse, 1,000 of the usual 20,000, so exercise really runs.
+  // A shorter run may by chance have fewer.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(read, rounds / 20) << "the damage should leave something to look at, seed " << seed;
+  }
 }
 
 }  // namespace
